When one of the database fuzz target's own checks fails, the process simply traps. The fuzzer's output doesn't say which rule broke, so whoever triages the crash has to open a debugger before learning whether the start party, a common event's script or one of the byte comparisons was wrong. Each failed check should print a readable line on stderr before trapping. The line should name the rule and give the values involved; for byte comparisons that means both sizes and where the bytes first differ. What is checked, and the trap itself, must stay the same.

Today `Check` takes a single `bool` and calls `__builtin_trap()` when it is false. It is used for five rules: the start party's size, each common event's script size, the repeated write of the settled bytes, the repeated write of the bytes that came through JSON, and the second pass through JSON. All five end in the same silent trap, so the only clue is a stack trace. With inlining, that trace probably doesn't point clearly at one call.

The cause is that the values are gone by the time `Check` runs. Each comparison is evaluated at the call, and only its result is passed in. Printing something generic inside `Check` would therefore not help. The calls have to supply the text and the numbers, because only they know what is being compared.

I considered giving `Check` a fixed string naming the rule. That would separate the five cases, but a size mismatch without the two sizes still sends the reader back to a debugger. A printf-style message covers both needs with one function. I'll mark it with the `gnu::format` attribute so that the compiler can verify the arguments against the format, which suits code that already relies on `__builtin_trap`. A macro that prints the expression text would be shorter, but `again.WriteToBytes() == bytes` as a message tells a reader little about what went wrong.

The three byte comparisons need more than a format string, since the useful fact is the position of the first difference. A small helper, `CheckSameBytes`, handles them. It returns at once when the vectors are equal, so a normal run does the same single comparison as before. Only on a mismatch does it walk both vectors to find the offset and then hand the message to `Check`. When one vector is a prefix of the other, the walk stops at the shorter size, and that size is the right offset to report.

Take a start party with `StartPartyCount` 2. With 4 bytes in `StartParty`, the comparison holds under both the present and the new lines, and nothing is printed. With 3 bytes, the present lines trap without a word, while the new ones first print "Database check failed: System.StartParty holds 3 bytes, but StartPartyCount is 2". I print the count as the stored `int32_t`, not as the `size_t` used in the comparison, because a negative count would otherwise appear as a huge number.

For the bytes, suppose the settled write gives 01 02 04 05 and the repeated write gives 01 02 03. The present lines trap silently. The new ones report that the settled bytes, read and written again, have 3 bytes where 4 are expected, with the first difference at offset 2. For a common event the message includes `event.Id`, because that check runs in a loop and the sizes alone would not say which event is at fault.

The conditions themselves stay exactly as they are, including the casts, and the order of reading and writing does not change. The message goes to stderr, which is not fully buffered, and ends with a newline, so it should be out before the trap stops the process. I only print numbers and fixed text, never names or script contents, since those come from fuzzed input and could fill the terminal with unreadable bytes. An `EStreamReadError` thrown while the written bytes are read back still ends the process as an uncaught exception, which already differs from a failed check.

The new code needs `<cstdarg>` and `<cstdio>` for the message and `<vector>` for the helper's parameters. No regular test can observe a trap comfortably, so the main thing to confirm is that the existing corpus still runs cleanly and prints none of these lines. Temporarily inverting one condition in a local build is enough to check the wording. The case worth trying there is two vectors of different length with a common prefix, because that is where an offset could most easily be wrong.

@@ -1,8 +1,11 @@
 // Fuzz target of the database reader: reading never fails unsafely, accessors stay inside their
 // arrays, and what it reads writes back stably through bytes and JSON.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,8 +13,29 @@
 #include "data/Errors.h"
 
 namespace {
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// A failed check says on stderr which rule broke, with the values at hand, and then traps,
+// so the fuzzer's output can be read without a debugger.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("Database check failed: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs("\n", stderr);
+  __builtin_trap();
+}
+
+// Two writings of one database must be the same bytes; `what` says how the actual ones
+// came about. Where one is the start of the other, they differ at the shorter one's end.
+void CheckSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                    const char* what) {
+  if (actual == expected) return;
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  Check(false, "%s: %zu bytes, expected %zu, first difference at offset %zu", what,
+        actual.size(), expected.size(), offset);
 }
 
 // Ids around the stored arrays' ends and the extremes.
@@ -62,9 +86,13 @@
       chipSet.UpperFlags(tile);
     }
   for (int32_t id : kProbeIds) dataBase.System.StartPartyEntry(id);
-  Check(dataBase.System.StartParty.size() == static_cast<size_t>(dataBase.System.StartPartyCount) * 2);
+  Check(dataBase.System.StartParty.size() == static_cast<size_t>(dataBase.System.StartPartyCount) * 2,
+        "System.StartParty holds %zu bytes, but StartPartyCount is %d",
+        dataBase.System.StartParty.size(), dataBase.System.StartPartyCount);
   for (const auto& event : dataBase.CommonEvents)
-    Check(event.ScriptSize == static_cast<int32_t>(event.ScriptData.size()));
+    Check(event.ScriptSize == static_cast<int32_t>(event.ScriptData.size()),
+          "common event %d: ScriptData holds %zu bytes, but ScriptSize is %d",
+          event.Id, event.ScriptData.size(), event.ScriptSize);
 
   // Values a file cannot keep (troop 0 of an encounter, actor 0 of a condition)
   // settle after one write; from then on bytes and JSON give the same bytes.
@@ -73,7 +101,7 @@
   auto bytes = settled.WriteToBytes();
   TQelDataBase again;
   again.ReadFromBytes(bytes);
-  Check(again.WriteToBytes() == bytes);
+  CheckSameBytes(again.WriteToBytes(), bytes, "settled bytes, read and written again");
   // JSON holds the decoded scripts, so a number stored in a longer form than needed
   // comes back in the shortest. Files the editor writes use the shortest forms, and for
   // those JSON gives back the same bytes.
@@ -85,7 +113,7 @@
   auto shortest = throughJson(settled);
   TQelDataBase reread;
   reread.ReadFromBytes(shortest);
-  Check(reread.WriteToBytes() == shortest);
-  Check(throughJson(reread) == shortest);
+  CheckSameBytes(reread.WriteToBytes(), shortest, "bytes from JSON, read and written again");
+  CheckSameBytes(throughJson(reread), shortest, "bytes from JSON, taken through JSON again");
   return 0;
 }
